When a secret is typed at a terminal, a failure to change the terminal settings goes unnoticed. If echo cannot be turned off, the prompt looks normal and nothing explains why the typing shows. If the settings cannot be put back, after the answer or when an interrupt, terminate or quit signal ends the program, the user is left in a shell that hides typing, with no hint about the cause or the cure. Please report these failures on standard error, with the system's reason outside signal handling. Answers, returned errors and the prompt's own output must stay as they are.

EchoOff makes three kinds of terminal call, and none of their failures reaches the user. If tcgetattr fails, the constructor returns without a word. If the tcsetattr call with quiet fails, the constructor calls restore() and carries on. In restore() and in restoreTerminalAndDie, the result of tcsetattr is not looked at.

The two outcomes differ for the user. When echo stays on, the prompt works, but the typed text shows and the user cannot tell whether that is intended. When the saved settings are not put back, the program ends and the shell may accept typing without displaying it. The second case is the more confusing one, because the trouble appears after the program that caused it is gone. The cure is short, stty echo, but someone has to mention it.

I want the messages on standard error and not in prompted. That Output is where the question was written, and a command's output can be redirected while standard input is still a terminal. A warning about the terminal should not end up in that file. It also leaves the text of prompted as it is today, which matters to anything that compares that text.

EchoOff itself should not print. The destructor runs before readSecretLine writes the newline that stands in for the unechoed one, so a warning from there would land on the same line as the prompt. Instead the class keeps the errno of a failed disable, and restore() becomes public and returns the errno of a failed restore. readSecretLine then decides when to speak. The destructor still calls restore(), so an exception during the read still puts the settings back. On that path a failed restore stays silent, which I accept.

errno has to be taken straight after the failing call. In the constructor that means before restore(), whose own calls can overwrite it. I drop the result of that restore() on purpose: the call to turn echo off has just failed, so advice about echo being left off would mislead. A repeated restore() is harmless, because terminalSaved is 0 after the first one and the function then returns 0.

The timing of the two warnings differs. The one about echo staying on comes before the read, so the user learns it before typing. The header says readTrimmedLine flushes prompted first, so a question still in the stdio buffer appears after the warning, which is probably the usual case. The one about a failed restore comes after the newline, and prompted is flushed first so that the two streams appear in the right order.

The signal handler needs separate treatment. fprintf and strerror are not async-signal-safe, so the handler can only write a fixed text with write, and that text carries no reason. It starts with a line feed because the cursor is probably still behind the prompt. The result of write goes into a [[maybe_unused]] variable, since some C libraries warn when it is ignored and there is nothing left to do about it.

I leave SIGHUP out of the handler's message. After a hangup the terminal is normally gone, so a failing tcsetattr is expected there, and telling the user to run stty echo helps nobody. The attempt to restore still happens for SIGHUP, and the default action and raise follow for every signal as before.

Take a restore that fails with EIO after the user has typed an answer. Today readSecretLine writes "\n" to prompted and returns the line, and that is all. With the new lines it does the same, and standard error then gets: warning: cannot restore the terminal settings: Input/output error; run "stty echo" if typed text stays hidden. The reason is whatever strerror gives on the platform. If the same failure happens while SIGINT is handled, today there is no message. Afterwards the same warning appears without the reason, and the process still ends by SIGINT.

The wording is careful because I cannot always know the real state. A signal can arrive after the handlers are installed but before echo is off, and the user may have had echo off from the start. So the texts say that the answer may be visible, and that stty echo is for the case where typed text stays hidden. Callers see no difference in the Result: import_flow.cpp calls readSecretLine(out) and gets the same line or error as before, because a failed terminal call is not treated as a failed read.

Tests should pin down that the path without a terminal is untouched. console_test.cpp already reads "token" through readSecretLine from a descriptor, and when that descriptor is not a terminal on standard input, EchoOff is never constructed and no warning can appear. A pseudo-terminal test could also check that a successful secret read leaves standard error empty and ECHO set again. Making tcsetattr fail on demand is harder and probably needs an interposed function, so I would check the warning texts by reading them.

@@ -2,12 +2,15 @@
  * Reads prompt answers from a descriptor one byte at a time, and for secrets typed at a terminal
  * turns echo off for the duration of the read. EchoOff saves the terminal settings in file-level
  * state and installs handlers for interrupt, terminate, hangup and quit that put those settings
- * back before the process dies. When it goes out of scope, it undoes both.
+ * back before the process dies. restore() undoes both, at the latest when it goes out of scope.
+ * When the terminal settings cannot be changed or put back, a warning goes to standard error; the
+ * answer is read and returned all the same.
  */
 #include "util/console.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <termios.h>
 #include <unistd.h>
@@ -24,10 +27,25 @@
 volatile sig_atomic_t terminalSaved = 0;
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The signal handler's warning. It is a fixed text without the reason, because formatting and
+// strerror are not safe in a handler. The line feed in front ends the line of the prompt.
+constexpr char kRestoreFailedInHandler[] =
+    "\nwarning: cannot restore the terminal settings; run \"stty echo\" if typed text stays hidden\n";
+
+// Warns about a failed change of the terminal settings. This goes to standard error, so that it
+// never mixes with what the command itself writes.
+void warnTerminal(const char* problem, int error, const char* advice) {
+    std::fprintf(stderr, "warning: %s: %s; %s\n", problem, std::strerror(error), advice);
+}
+
 // After restoring, the default action is put back and the signal raised again, so the process
-// still ends as that signal would have ended it.
+// still ends as that signal would have ended it. A failure to restore is not reported after a
+// hangup: the terminal is normally gone then.
 extern "C" void restoreTerminalAndDie(int signal) {
-    if (terminalSaved) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    if (terminalSaved && ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal) != 0 && signal != SIGHUP) {
+        [[maybe_unused]] ssize_t written =
+            ::write(STDERR_FILENO, kRestoreFailedInHandler, sizeof(kRestoreFailedInHandler) - 1);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -37,7 +55,10 @@
     EchoOff() {
         // When standard input is not a terminal nothing is changed and terminalSaved stays 0, so
         // restore() does nothing.
-        if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+        if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+            disableError_ = errno;
+            return;
+        }
         struct termios quiet = savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // The flag is set and the handlers installed before echo is turned off, so a signal
@@ -49,21 +70,33 @@
             ::sigemptyset(&action.sa_mask);
             ::sigaction(kRestoreSignals[i], &action, &previous_[i]);
         }
-        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) restore();
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+            // Taken before restore() can overwrite errno. The result of restore() does not matter
+            // here, as turning echo off has just failed.
+            disableError_ = errno;
+            restore();
+        }
     }
     ~EchoOff() { restore(); }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
-private:
-    void restore() {
-        if (!terminalSaved) return;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    // The errno of the call that failed when echo was to be turned off, or 0.
+    int disableError() const { return disableError_; }
+
+    // Puts the terminal settings and the signal handlers back; a second call does nothing.
+    // Returns the errno when the settings could not be put back, or 0.
+    int restore() {
+        if (!terminalSaved) return 0;
+        int error = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal) != 0 ? errno : 0;
         terminalSaved = 0;
         for (size_t i = 0; i < std::size(kRestoreSignals); ++i) ::sigaction(kRestoreSignals[i], &previous_[i], nullptr);
+        return error;
     }
 
+private:
     struct sigaction previous_[std::size(kRestoreSignals)] {};
+    int disableError_ = 0;
 };
 
 }  // namespace
@@ -88,11 +121,24 @@
 Result<std::string> readSecretLine(term::Output& prompted, int fd) {
     if (fd != STDIN_FILENO || !::isatty(fd)) return readTrimmedLine(prompted, fd);
     Result<std::string> line = Error{};
+    int restoreError = 0;
     {
         EchoOff echoOff;
+        // Said before the read, so the user knows it before typing.
+        if (echoOff.disableError() != 0) {
+            warnTerminal("cannot turn terminal echo off", echoOff.disableError(),
+                         "the answer may be visible as it is typed");
+        }
         line = readTrimmedLine(prompted, fd);
+        restoreError = echoOff.restore();
     }
     prompted.write("\n");
+    if (restoreError != 0) {
+        // The newline must be out first, or the warning would continue the line of the prompt.
+        prompted.flush();
+        warnTerminal("cannot restore the terminal settings", restoreError,
+                     "run \"stty echo\" if typed text stays hidden");
+    }
     return line;
 }
 
